The tests for inline images in tool outputs miss several promises that the interface makes. No check reaches the per-image or total byte limit, and none passes a callback for newly found images. The depth check covers only an image that lies too deep, and refused images are checked for their marker but not for leftover data. On the preview side, a cache that has not seen the image is untested, as are a history reference used with the wrong provider and one that has aged out. Please cover these cases, so that a regression there fails a test.

The interface of this feature promises more than the tests hold it to. An image may have at most 8388608 bytes, the images of one output may have 16777216 together, a callback is called once per new image, and history references live in an LRU list of 4096 entries. I want a check behind each of these four statements, and I want to sharpen a few existing checks that would accept a wrong result.

The byte limits are the largest gap. The images here are tiny: png(19) is the eight signature bytes plus "image-19", so 16 bytes. Nothing of that size can come near either limit. If a change in the walk lost one of the two comparisons, images this small would behave just as before, and the tests would stay green while chat views took in very large attachments.

To reach the limits I need large images that still count as PNG. Only the signature has to be real, so padded_png takes png(n) and resizes it to an exact length with a filler character. The number stays near the front, so a different n still gives different bytes and a different SHA-256 id. Without that, equal images would share one attachment, and a test of the total would measure nothing.

For the single-image limit I use kMaxImageBytes + 1, which is 8388609 bytes, followed by the small png(2). The expected result is one attachment with the id of png(2), while the first element says "unavailable" and has no data key. I do not test an image of exactly kMaxImageBytes. The name suggests that this size is still accepted, but that would be a guess about the comparison, and one byte over the limit is unambiguous.

For the total I use three images of 6000000 bytes. Each is below 8388608, two make 12000000 and fit into 16777216, and three make 18000000 and do not. So the first two must keep their ids, and only the third becomes a placeholder. A static_assert states these three relations, because a later change of a constant could otherwise turn this into a second test of the single-image limit. In that case the build stops and the number has to be chosen again.

The callback receives the id, the type, the base64 text and the decoded bytes. I record its calls in a vector through remember_into and compare all four values for the first image. The output contains png(7) at the top level, a PNG declared as image/svg+xml, and a JSON text that contains png(7) again and a JPEG. The right answer is two calls: one for png(7) and one for the JPEG. The repeat is not new, and the refused image has no id to remember. The ids must also match the attachments in order, because a consumer would otherwise store bytes under the wrong id.

A simple call counter would be shorter, but it would miss swapped arguments. Since all four parameters are strings, the compiler accepts any order of them. Comparing the values is the only protection a test can give here, and it costs just a small struct.

The test for images that are not what they claim checks that the first three elements have the preview "unavailable". An element with that marker that still carried its original data would pass, although keeping image bytes out of the cleaned output is the purpose of the placeholder. I therefore also require that data is absent from those three. The accepted image_url element has a similar gap, since its bytes sit inside a data URL and not in a data key. There I search the serialized element for the base64 text of the JPEG, which does not depend on the key that held it.

I do not compare those three refused elements with a complete object. The element over the image limit is compared that way in the check just before the new tests, and the other refusals probably use the same placeholder. A reason key may be useful for them some day, though, and what matters here is that the bytes are gone.

The depth check wraps an image twelve times and expects no attachments. Taken alone, that check is also satisfied by a walk that never descends into content at all. I add the counterpart with kMaxDepth / 2 wraps, which is five with the present limit of ten. The image must then be found, and following content five times must lead to its id. I stay away from the exact boundary, because whether the outermost value counts as a level is a detail that the interface does not state.

The cache test uses the shared cache, which has already extracted png(3) when preview is called. A preview that only looked up remembered images would pass it. The interface says that preview works from the attachment's desktopId, mime and data, so a separate ToolImageCache that has extracted nothing must still return png(3). The same instance must refuse the forged attachment, whose id is 64 letters a and whose data is png(4). Using an own instance also keeps the result independent of what other tests put into the shared cache.

The history test binds the returned native reference to a variable, but the checks directly after that call read only the record. I compare the reference with the original event "e1" and part 0, and I check that the record's name is "image". A reference is bound for a provider as well as for a chat, so the same id under another provider must throw. For that case I only require an exception, since the exact text for a wrong provider is probably the expired message but is not something I need to fix in a test.

The last gap is expiry. After the existing error checks I bind kEntries further references, with parts 1 to 4096, under the same provider and chat. The first id then has 4096 newer references ahead of it, so it must give the message that the reference has expired. Before this the same id fails only when the chat, the provider or the loader's answer is wrong. I also preview the newest reference and expect part 4096, because otherwise a list that dropped everything would pass. Reusing the test's own message helper and id keeps this short.

The remaining cost is moderate. The large images take some 26 MB of raw bytes plus their base64 text, and the history list probably searches linearly over a few thousand entries. Neither should matter in a unit test. I also include the standard headers for size_t, function, string and vector directly, so that the new helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // Inline images in tool outputs: the bounded walk, its placeholders and attachments, the cache's
 // previews, and what public turns keep back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -18,6 +23,26 @@
 std::string jpeg() { return "\xff\xd8\xff\xe0JFIF"; }
 Json part(const std::string& bytes, const std::string& mime = "image/png") {
   return {{"type", "image"}, {"data", base64_encode(bytes)}, {"mimeType", mime}};
+}
+
+// png(n) filled up to an exact size, for the byte limits. The number stays in front of the filler,
+// so a different n still gives a different id.
+std::string padded_png(int n, std::size_t size) {
+  std::string bytes = png(n);
+  bytes.resize(size, 'x');
+  return bytes;
+}
+// The arguments of one call of the remember callback.
+struct Remembered {
+  std::string id;
+  std::string mime;
+  std::string base64;
+  std::string bytes;
+};
+RememberImage remember_into(std::vector<Remembered>& calls) {
+  return [&calls](const std::string& id, const std::string& mime, const std::string& base64, const std::string& bytes) {
+    calls.push_back({id, mime, base64, bytes});
+  };
 }
 
 TEST(ToolImages, AtMostTwentyImagesPerOutput) {
@@ -37,6 +62,52 @@
   EXPECT_EQ(cleaned["content"][20], (Json{{"type", "image"}, {"preview", "unavailable"}}));
 }
 
+TEST(ToolImages, AnImageOverTheByteLimitIsRefused) {
+  const auto [cleaned, attachments] =
+      extract_tool_images(Json::array({part(padded_png(1, kMaxImageBytes + 1)), part(png(2))}));
+  // The small image behind the refused one is still taken.
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0]["desktopId"], sha256_hex(png(2)));
+  EXPECT_EQ(cleaned[0]["preview"], "unavailable");
+  EXPECT_FALSE(cleaned[0].contains("data"));
+  EXPECT_EQ(cleaned[1]["preview"], sha256_hex(png(2)));
+}
+
+TEST(ToolImages, ImagesOverTheTotalByteLimitAreRefused) {
+  // Each image is small enough alone and two fit together, so only the total can refuse the third.
+  constexpr std::size_t size = 6000000;
+  static_assert(size < kMaxImageBytes && 2 * size <= kMaxTotalBytes && 3 * size > kMaxTotalBytes);
+  Json output = Json::array();
+  for (int i = 0; i < 3; ++i) output.push_back(part(padded_png(i, size)));
+  const auto [cleaned, attachments] = extract_tool_images(output);
+  ASSERT_EQ(attachments.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cleaned[i]["preview"], sha256_hex(padded_png(i, size))) << i;
+  EXPECT_EQ(cleaned[2]["preview"], "unavailable");
+  EXPECT_FALSE(cleaned[2].contains("data"));
+}
+
+TEST(ToolImages, RememberIsCalledOncePerNewImage) {
+  // png(7) comes twice, once inside a JSON text; the image declared as SVG is refused.
+  const Json nested = {{"result", Json::array({part(png(7)), part(jpeg(), "image/jpeg")})}};
+  const Json output = Json::array({
+      part(png(7)),
+      part(png(8), "image/svg+xml"),
+      {{"type", "text"}, {"text", nested.dump()}},
+  });
+  std::vector<Remembered> calls;
+  const auto [cleaned, attachments] = extract_tool_images(output, remember_into(calls));
+  ASSERT_EQ(calls.size(), 2u);
+  // All four arguments are strings, so only their values show that none are swapped.
+  EXPECT_EQ(calls[0].id, sha256_hex(png(7)));
+  EXPECT_EQ(calls[0].mime, "image/png");
+  EXPECT_EQ(calls[0].base64, base64_encode(png(7)));
+  EXPECT_EQ(calls[0].bytes, png(7));
+  EXPECT_EQ(calls[1].mime, "image/jpeg");
+  EXPECT_EQ(calls[1].bytes, jpeg());
+  ASSERT_EQ(attachments.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(attachments[i]["desktopId"], calls[i].id) << i;
+}
+
 TEST(ToolImages, OnlyImagesThatAreWhatTheyClaim) {
   const auto [cleaned, attachments] = extract_tool_images(Json::array({
       part(jpeg(), "image/png"),                               // JPEG bytes declared PNG
@@ -51,8 +122,13 @@
   EXPECT_EQ(attachments[0]["mime"], "image/jpeg");
   // Refused images become placeholders instead of being removed, so the later elements keep their
   // indexes.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cleaned[i]["preview"], "unavailable") << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cleaned[i]["preview"], "unavailable") << i;
+    EXPECT_FALSE(cleaned[i].contains("data")) << i;
+  }
   EXPECT_EQ(cleaned[3]["preview"], sha256_hex(jpeg()));
+  // The data URL must be gone too, whatever key held it.
+  EXPECT_EQ(cleaned[3].dump().find(base64_encode(jpeg())), std::string::npos);
   EXPECT_EQ(cleaned[4]["url"], "https://example.com/x.png");
 }
 
@@ -85,6 +161,15 @@
   const auto [cleaned, attachments] = extract_tool_images(deep);
   EXPECT_TRUE(attachments.empty());  // beyond the depth limit nothing is walked
 
+  // The same wrapping well inside the limit is walked down to the image.
+  Json shallow = part(png(1));
+  for (int i = 0; i < kMaxDepth / 2; ++i) shallow = Json{{"content", shallow}};
+  const auto [reached, found] = extract_tool_images(shallow);
+  ASSERT_EQ(found.size(), 1u);
+  const Json* innermost = &reached;
+  for (int i = 0; i < kMaxDepth / 2; ++i) innermost = &innermost->at("content");
+  EXPECT_EQ(innermost->at("preview"), sha256_hex(png(1)));
+
   Json many = Json::array();
   for (int i = 0; i < 8000; ++i) many.push_back(std::string(10, 'x'));
   const auto [cut, none] = extract_tool_images(many);
@@ -110,6 +195,11 @@
   forged["desktopId"] = std::string(64, 'a');
   forged["data"] = base64_encode(png(4));
   EXPECT_FALSE(cache.preview(forged));
+  // A cache that has extracted nothing has only the attachment's own data to go by, and the id
+  // still has to match it.
+  ToolImageCache fresh;
+  EXPECT_EQ(fresh.preview(attachments[0]), png(3));
+  EXPECT_FALSE(fresh.preview(forged));
 
   const Json turns = Json::array({{{"id", "t"},
                                    {"diff", "secret diff"},
@@ -143,6 +233,10 @@
   const auto [record, native] = images.preview("claude", "chat-1", id, load);
   EXPECT_EQ(record["previewMime"], "image/png");
   EXPECT_EQ(record["previewSha256"], sha256_hex(png(1)));
+  EXPECT_EQ(record["name"], "image");
+  EXPECT_EQ(native, (Json{{"event", "e1"}, {"part", 0}}));
+  // The provider is part of the binding, just like the chat.
+  EXPECT_THROW(images.preview("other", "chat-1", id, load), std::exception);
 
   // Returns the error text, or an empty string when nothing was thrown, so a missing error fails
   // the comparison.
@@ -161,6 +255,19 @@
   EXPECT_EQ(message("chat-1", [](const Json&) { return Json{{"data", base64_encode(jpeg())}, {"mediaType", "image/png"}}; }),
             "原生图片格式不支持预览");
   EXPECT_EQ(message("chat-1", [](const Json&) { return Json("nope"); }), "原生图片响应无效");
+
+  // As many newer references as there are entries push the first one out, even for its own chat.
+  Json references = Json::array();
+  for (std::size_t i = 1; i <= HistoryImages::kEntries; ++i) {
+    references.push_back(Json{{"type", "image"}, {"_nativeImage", {{"event", "e1"}, {"part", i}}}});
+  }
+  Json later = Json::array({{{"id", "later"}, {"attachments", references}}});
+  images.bind("claude", "chat-1", later);
+  EXPECT_EQ(message("chat-1", load), "图片引用已失效，请刷新聊天后重试");
+  // The newest reference is still there, so the list was trimmed and not emptied.
+  const std::string newest = later[0]["attachments"].back()["desktopId"];
+  const Json kept = images.preview("claude", "chat-1", newest, load).second;
+  EXPECT_EQ(kept["part"].get<std::size_t>(), HistoryImages::kEntries);
 }
 
 }  // namespace
